The physics suite for the GOMBase registry only ever registers one body, id 4. A registry that mixed up two bodies, rebuilt both when one changed, or lost one when the other was removed could pass it unnoticed. Please extend the suite to check two unjoined bodies registered together: building physics for a body that arrives later, rebuilding one of the two, removing one while the other is rebuilt in the same pass, the host's finish pass, and the rescue of a body that fell below the world. The existing checks must stay as they are.

The opening comment says that the registry and its one body, id 4 at x = 1, are new for each test. The fixture constructor matches it: it makes a single BallBody, gives it a part and registers it. The registry, however, is a map from id to object, and its passes walk all bodies. With one entry in that map, many wrong implementations behave exactly like the right one.

Take a synchronise pass that rebuilds every body as soon as one of them has changed. With only body 4 registered, a change to it gives builds equal to 2, which is also the correct answer. With a second body beside it, the correct result is 2 for body 4 and 1 for the neighbour, while the faulty pass gives 2 and 2. The builds counter in BallBody can already show this difference, but there is no second ball to read it from.

So the suite needs a second body, and the question is where it should come from. Registering it in the constructor would put it into every test, and existing checks such as the one that the physics world is empty after a removal would stop holding. I therefore keep the constructor at one body and let a test ask for the neighbour when it needs one.

The constructor's recipe of makeBody, addChildShape and addBody moves into a helper, addBall, which takes an id and a pose. The constructor calls it for id 4 at x = 1, so body 4 is built and registered as before. addNeighbour calls it for id 5 at x = 20. The balls have radius 0.5, so at that distance they cannot touch, and any effect of one on the other has to come from the registry or the physics world's bookkeeping.

The helper returns a shared_ptr to RigidBody, the same type as the body member. To read the counter of the neighbour I add a small buildsOf that does the cast in one place. The ball member stays, since the existing tests read it. The destructor already removes whatever is in the shared world, so a second body needs no extra clean-up, but its comment speaks of body 4 alone and has to speak of bodies in general.

The first new case registers the neighbour after body 4 already has physics. The next pass should build the neighbour once, keep the proxy of body 4, and leave its counter at 1. The two bodies are not joined, so I also expect different connected groups, with each proxy carrying its own body's number. A registry that gave all changed bodies one common number would fail here only if both were changed in the same pass, so the rebuild case, where both start out changed, compares the groups as well.

I compare the groups with each other and do not demand that the neighbour's number survives a change to body 4. The GOMBase header says that each group of joined bodies gets a new number, and it leaves some room about whether an untouched group may be renumbered. That the two numbers differ holds under either reading, so that is what the test should pin down.

The second case is the rebuild. Both bodies get physics, then the neighbour's simulated body is moved to x = 25 and given the velocity (4, 5, 6). When body 4 gains a part, its proxy must be a new one and its counter must read 2. The neighbour must keep the same proxy, a counter of 1, its pose at 25 and its velocity. The pose and velocity checks matter because the rebuild path copies such state from an old proxy to a new one, and a copy to the wrong body would show there.

The third case puts a removal and a rebuild into one pass. Body 4 gets revision -1 and body 5 gains a part. Since the map is ordered by id, the removed entry comes before the one that needs rebuilding, which is the order in which erasing during the walk would do damage. Afterwards id 4 must be gone from the registry and from physics, while id 5 must still name the neighbour with a fresh proxy of the current revision. The physics world must hold exactly one body, which also shows that the neighbour's old proxy has left.

The fourth case covers the finish pass on the host. Both simulated bodies are put to sleep at different poses, 7 and 30, so each body has to take its own pose, and the recorded steps must number 2. Both timers start from zero and the pass lasts 0.1 seconds, so each must read 0.1. Then only body 4 is woken. Its timer reaches 0.6, the value the single-body test already expects, while the neighbour stays asleep.

For the neighbour's timer after that second pass I only require a value below 0.5. Whether a body that stays asleep counts on to 0.2 or not is a separate question, and this test is about the wake-up jump of one body not reaching the other. A bound of 0.5 tells these apart clearly, because a wrongly woken neighbour would reach 0.6 as well.

The last case is the rescue below the world. The physics code asks the registry which bodies are joined to the fallen one, so I first check that answer directly: for id 4 it is just 4, and for an unregistered id 6 the call returns false and leaves the ids untouched. Then body 4 starts at z = -100 and the world takes one step. Body 4 must end near z = 513, as in the existing test. The neighbour falls for one step of 0.025 seconds under a gravity of 10, which is 0.00625, so a tolerance of 0.05 around z = 0 is ample, and a wrongly lifted neighbour would miss it by hundreds of units.

The shared world's left-over time does not disturb this. What is carried over is always less than one step, so a call with 0.025 seconds runs one substep and cannot reach two. The call leaves about the same remainder behind, and the timer test reads the accumulated time itself. The sensor stays in the world once it is made, and creating it again does nothing, so the order of the two rescue tests does not matter.

I leave joined bodies out. They need real joints attached to parts of both bodies, which brings in another set of objects and their own physics proxies, and probably belongs with tests of the joints. Two unjoined bodies already cover the separation between map entries. Apart from that, the file needs the vector header for the id list, and the opening comment has to mention the neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a GOMBase registry keeps a body's physics in step with the body itself, using a real
- * PhysicsBase world. The world is shared by the whole suite, while the registry and its one body,
- * id 4 at x = 1, are new for each test. A synchronise pass builds, rebuilds or removes the body's
+ * PhysicsBase world. The world is shared by the whole suite, while the registry and its first body,
+ * id 4 at x = 1, are new for each test; some tests add a neighbour, id 5 at x = 20, that is joined
+ * to nothing. A synchronise pass builds, rebuilds or removes a body's
  * proxy according to its revision, and the finish pass brings the simulated pose and sleep state
  * back. Time left over in the shared world carries on from one test to the next, so timer checks
  * must read it first.
@@ -16,7 +17,9 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace objtest;
 
@@ -65,18 +68,29 @@
     }
     static void TearDownTestSuite() { physics.reset(); }
 
-    // The added part makes the body count as changed, so the first pass of a test gives it
-    // physics.
+    // Registers a new ball body. The added part makes it count as changed, so the next pass gives
+    // it physics.
+    std::shared_ptr<RigidBody> addBall(int32_t id, const btTransform& pose) {
+        std::shared_ptr<RigidBody> added = makeBody<BallBody>(id, pose);
+        added->addChildShape(makePart({0, 0, 0}));
+        registry.addBody(added);
+        return added;
+    }
+    // A second ball, joined to nothing and too far from body 4 to touch it.
+    std::shared_ptr<RigidBody> addNeighbour() { return addBall(5, at(20, 0, 0)); }
+    // The createPhysics count of a body made by addBall.
+    static int buildsOf(const std::shared_ptr<RigidBody>& added) {
+        return static_cast<const BallBody*>(added.get())->builds;
+    }
+
     GOMBasePhysicsTest() : registry(physics) {
         registry.initialize();
-        body = makeBody<BallBody>(4, at(1, 0, 0));
+        body = addBall(4, at(1, 0, 0));
         ball = static_cast<BallBody*>(body.get());
-        body->addChildShape(makePart({0, 0, 0}));
-        registry.addBody(body);
     }
     ~GOMBasePhysicsTest() override {
         // A copy of the map, because removeBody changes the world's own map while the loop runs.
-        // Without this clean-up, body 4 of one test would still be in the shared world for the
+        // Without this clean-up, the bodies of one test would still be in the shared world for the
         // next.
         const PhysicsBase::BodyMap left = physics->getBodies();
         for (const auto& [id, proxy] : left) {
@@ -144,6 +158,51 @@
     EXPECT_NEAR(body->getWorldBoundsMax().x(), 5.5f, 1e-4f);
 }
 
+TEST_F(GOMBasePhysicsTest, LaterBodyGetsPhysicsWhileTheFirstKeepsIts) {
+    registry.synchronizedUpdate(0.016f);
+    auto first = registry.getBodyPhysics(4);
+    ASSERT_NE(first, nullptr);
+
+    auto neighbour = addNeighbour();
+    registry.synchronizedUpdate(0.016f);
+    auto second = registry.getBodyPhysics(5);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registry.getBodyPhysics(4), first);
+    EXPECT_EQ(ball->builds, 1);
+    EXPECT_EQ(buildsOf(neighbour), 1);
+    EXPECT_EQ(physics->getBodies().size(), 2u);
+    // Not joined, so each body is a group of its own.
+    EXPECT_NE(neighbour->getConnectedGroup(), 0);
+    EXPECT_NE(neighbour->getConnectedGroup(), body->getConnectedGroup());
+    EXPECT_EQ(first->getConnectedGroup(), body->getConnectedGroup());
+    EXPECT_EQ(second->getConnectedGroup(), neighbour->getConnectedGroup());
+}
+
+TEST_F(GOMBasePhysicsTest, RebuildLeavesTheNeighbourAlone) {
+    auto neighbour = addNeighbour();
+    registry.synchronizedUpdate(0.016f);
+    auto old = registry.getBodyPhysics(4);
+    auto kept = registry.getBodyPhysics(5);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Both were new in the same pass and still got a group each.
+    EXPECT_NE(neighbour->getConnectedGroup(), body->getConnectedGroup());
+    kept->getRigidBody()->setWorldTransform(at(25, 0, 0));
+    kept->getRigidBody()->setLinearVelocity(btVector3(4, 5, 6));
+
+    body->addChildShape(makePart({1, 0, 0})); // only body 4 changes
+    registry.synchronizedUpdate(0.016f);
+
+    ASSERT_NE(registry.getBodyPhysics(4), nullptr);
+    EXPECT_NE(registry.getBodyPhysics(4), old);
+    EXPECT_EQ(ball->builds, 2);
+    EXPECT_EQ(registry.getBodyPhysics(5), kept);
+    EXPECT_EQ(buildsOf(neighbour), 1);
+    EXPECT_FLOAT_EQ(kept->getRigidBody()->getWorldTransform().getOrigin().x(), 25.0f);
+    EXPECT_EQ(kept->getRigidBody()->getLinearVelocity(), btVector3(4, 5, 6));
+    EXPECT_EQ(physics->getBodies().size(), 2u);
+}
+
 TEST_F(GOMBasePhysicsTest, RemovedBodyLeavesThePhysicsWorld) {
     registry.synchronizedUpdate(0.016f);
     ASSERT_NE(registry.getBodyPhysics(4), nullptr);
@@ -154,6 +213,28 @@
     EXPECT_EQ(registry.getBodyPhysics(4), nullptr);
     EXPECT_EQ(registry.getBody(4), nullptr);
     EXPECT_TRUE(physics->getBodies().empty());
+}
+
+TEST_F(GOMBasePhysicsTest, OnePassRemovesOneBodyAndRebuildsTheOther) {
+    auto neighbour = addNeighbour();
+    registry.synchronizedUpdate(0.016f);
+    auto old = registry.getBodyPhysics(5);
+    ASSERT_NE(old, nullptr);
+    // The removed body has the lower id, so the pass meets it before the one to rebuild.
+    body->setRevision(-1);
+    neighbour->addChildShape(makePart({1, 0, 0}));
+    registry.synchronizedUpdate(0.016f);
+
+    EXPECT_EQ(registry.getBody(4), nullptr);
+    EXPECT_EQ(registry.getBodyPhysics(4), nullptr);
+    EXPECT_EQ(ball->builds, 1);
+    EXPECT_EQ(registry.getBody(5), neighbour);
+    auto rebuilt = registry.getBodyPhysics(5);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, old);
+    EXPECT_EQ(rebuilt->getRevision(), neighbour->getRevision());
+    EXPECT_EQ(buildsOf(neighbour), 2);
+    EXPECT_EQ(physics->getBodies().size(), 1u);
 }
 
 TEST_F(GOMBasePhysicsTest, FinishPassTakesThePoseAndTracksSleepOnTheHost) {
@@ -188,6 +269,39 @@
     EXPECT_TRUE(body->hasStateUpdates());
 }
 
+TEST_F(GOMBasePhysicsTest, FinishPassKeepsPosesAndSleepOfTwoBodiesApart) {
+    auto neighbour = addNeighbour();
+    registry.synchronizedUpdate(0.016f);
+    auto proxy = registry.getBodyPhysics(4);
+    auto other = registry.getBodyPhysics(5);
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(other, nullptr);
+    proxy->getRigidBody()->setWorldTransform(at(7, 0, 0));
+    other->getRigidBody()->setWorldTransform(at(30, 0, 0));
+
+    RecordingHost host;
+    for (const auto& each : {body, neighbour}) {
+        each->markSynced();
+        each->clearSendTimer();
+    }
+    proxy->getRigidBody()->setActivationState(ISLAND_SLEEPING);
+    other->getRigidBody()->setActivationState(ISLAND_SLEEPING);
+    registry.finishUpdate(0.1f);
+    EXPECT_FLOAT_EQ(body->getTransform().getOrigin().x(), 7.0f);
+    EXPECT_FLOAT_EQ(neighbour->getTransform().getOrigin().x(), 30.0f);
+    EXPECT_EQ(host.stepped.size(), 2u);
+    EXPECT_NEAR(body->getSendTimer(), 0.1f, 1e-6f);
+    EXPECT_NEAR(neighbour->getSendTimer(), 0.1f, 1e-6f);
+
+    // Only body 4 wakes, so only body 4 becomes due at once.
+    proxy->getRigidBody()->forceActivationState(ACTIVE_TAG);
+    registry.finishUpdate(0.1f);
+    EXPECT_FALSE(proxy->isSleeping());
+    EXPECT_NEAR(body->getSendTimer(), 0.6f, 1e-6f);
+    EXPECT_TRUE(other->isSleeping());
+    EXPECT_LT(neighbour->getSendTimer(), 0.5f);
+}
+
 TEST_F(GOMBasePhysicsTest, ChangedBodyIsDueAtTheNextPhysicsStep) {
     const float carried = physics->getAccumulatedTime();
     ASSERT_LT(carried, 0.025f);
@@ -217,3 +331,28 @@
     EXPECT_NEAR(origin.x(), 3.0f, 1e-4f);
     EXPECT_EQ(proxy->getRigidBody()->getLinearVelocity(), btVector3(0, 0, 0));
 }
+
+TEST_F(GOMBasePhysicsTest, OnlyTheFallenBodyOfTwoIsLifted) {
+    physics->createTunnelingSensor();
+    body->setTransform(at(3, 4, -100));
+    auto neighbour = addNeighbour();
+    registry.synchronizedUpdate(0.016f);
+    auto fallen = registry.getBodyPhysics(4);
+    auto other = registry.getBodyPhysics(5);
+    ASSERT_NE(fallen, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // What the rescue asks the registry: body 4 is joined to no other body, and id 6 is unknown.
+    std::vector<int32_t> ids;
+    EXPECT_TRUE(registry.collectConnectedBodyIds(4, ids));
+    EXPECT_EQ(ids, std::vector<int32_t>{4});
+    EXPECT_FALSE(registry.collectConnectedBodyIds(6, ids));
+    EXPECT_EQ(ids, std::vector<int32_t>{4});
+
+    physics->step(0.025f);
+    EXPECT_NEAR(fallen->getRigidBody()->getWorldTransform().getOrigin().z(), 513.0f, 0.01f);
+    // The neighbour only falls for one step: 10 * 0.025 * 0.025 = 0.00625.
+    const btVector3 origin = other->getRigidBody()->getWorldTransform().getOrigin();
+    EXPECT_NEAR(origin.x(), 20.0f, 1e-4f);
+    EXPECT_NEAR(origin.z(), 0.0f, 0.05f);
+}
